The melody tests can pass although the board gets more than it should. Each one waits for the expected number of bytes and compares straight away, so a stray code after the closing 0, or a note sent ahead of its pause, goes unnoticed if it arrives a moment later. The tests should reliably notice such surplus bytes, including an incomplete code at the end, and a failed comparison should show what arrived. The rewritten-text and test-button cases should also check that each note keeps to its pause. A slightly longer run is acceptable.

The weakness is in how these tests decide that the board has everything. `WaitForBytes` waits until at least a given number of bytes have arrived, so it returns the moment that number is reached. The comparison then runs on whatever `ReceivedBytes` holds at that instant. `PlayMelody` writes on the test's thread, but the board collects on its own reader thread. A byte can therefore have left the program and still be missing from the board's list when the comparison happens.

That makes the exact comparisons weaker than they look. In `textIsReadOnce` the melody is "L1,L2,L3" and the test waits for 16 bytes. Suppose a faulty player sends the closing 0 twice, which is 20 bytes. With the present lines the wait ends at 16, and if the reader has not yet taken the last four, `DecodeCodes` gives 1, 2, 3, 0 and the test passes. Whether the fault shows depends on thread scheduling, which is the wrong thing for a test to depend on.

The recorder in `init` has the same gap, and there it matters more. It waits for 4 bytes per pause so far and then stores `ReceivedCount`. The loop in `playback` relies on a value above 4N to reveal a note that went out too early. Take "M1,M2" and a player that writes both notes before the first pause. The recorder wakes at 4 bytes and may well store 4, although 8 are on their way, so the very case the count is meant to catch can slip past it.

What I want is a wait that has two stages: first the expected number, then a short period in which nothing more arrives. I put that in a helper, `WaitUntilQuiet`, which takes the same count and timeout as the existing wait and returns false in the same situation, when too few bytes came. After the count is reached, it keeps asking for one byte more than the board currently holds, and it stops when 20 ms pass without one. With the doubled 0, the comparison then sees 1, 2, 3, 0, 0 and fails. With the early M2, the first recorded count is 8 instead of the expected 4.

I considered having the helper return false on a surplus. That would be shorter to use, but `QVERIFY` would then report only that the helper returned false, and the bytes that explain the failure would be lost. Leaving the surplus in the board's list means that the `QCOMPARE` right after the wait fails with the actual codes or bytes in its message. The helper's comment says so, because a reader might otherwise expect the name to promise an exact count.

Another way would be to write a marker behind the melody and wait for it, which replaces the quiet period with a definite end. But the marker would land in the same received bytes that every comparison here uses, so each test would have to strip it off again. Inside the recorder it would also shift all later counts. A quiet period needs nothing on the line and fits both the recorder and the final checks.

The quiet period is one-sided in a useful way. When the program is right, no further byte exists, so the extra wait times out and the test passes however slow the machine is. On a very slow machine a surplus could still arrive after the 20 ms and be missed, which is no worse than today. For that reason I do not add a test that sends a surplus on purpose and expects the helper to see it: that one could fail from load alone.

The loop also has to end. Melody bytes are written by the thread that is sitting in the helper, so while it waits, the player cannot send another note. The remaining bytes are only those already on the line. The wait should not turn the event loop either, since it is most likely a plain condition-variable wait, so the window's timer cannot start anything meanwhile. That is why I prefer it to a `qWait` at these places.

`DecodeCodes` adds a smaller blind spot of its own: it leaves out a last code that is cut off. One to three stray bytes after the closing 0 would vanish in the decoding even after they have arrived. The `playback` test compares whole byte strings and does not have this problem, but `textIsReadOnce` and the button test do. Both therefore also compare `ReceivedCount`, with 16 and 12 bytes respectively.

Those two tests also never look at what the recorder stored. For `textIsReadOnce` this is a real hole, because its point is that the edit box is rewritten during playback. If the pause were never called, the box would never change and the codes would still be 1, 2, 3, 0. Expecting 4, 8 and 12 in `receivedAtPause_` shows that the rewriting pause ran after each of the three notes and that no later note was out by then. For the button test, the melody "M1,M2" gives 4 and 8.

The recorder's behaviour with a closed link must not change. The wait stays behind the `IsOpen` check, so a test without a connection still records its pauses without any delay. With an open link each pause now costs about 20 ms more, which is small beside the 500 ms a note would really take. If a note never arrives, the helper returns false after the same 2 s as before, and the count recorded is the short one.

Some comments have to follow. The opening comment says only that each note's bytes went out before its pause, and it should now also say that the next note's did not, and why the tests wait for quiet. The comment above the count loop says that a value above 4N means a note went out before the previous pause. What it really shows is that the next note went out before the current note's pause, so I reword it while describing the new wait.

@@ -1,10 +1,12 @@
 /*
  * Drives MainWindow's melody playback against a PtyBoard published as COM19, and checks NoteCode
  * and MelodyCodes directly. init builds a fresh board, ProgramState and window for every test and
- * replaces ProgramState::pause with a recorder, so PlayMelody never sleeps. Each recorded pause
- * also notes how many bytes the board has received, which lets playback prove that each note's 4
- * bytes went out before its pause. Tests that expect bytes must call Connect first; it clicks 按钮1
- * and requires the link to be open.
+ * replaces ProgramState::pause with a recorder, so PlayMelody does not sleep 500 ms a note. Each
+ * recorded pause also notes how many bytes the board has received, which lets the tests prove that
+ * each note's 4 bytes went out before its pause and the next note's did not. The board reads the
+ * line on a thread of its own, so its bytes are compared only after WaitUntilQuiet has let any
+ * surplus arrive. Tests that expect bytes must call Connect first; it clicks 按钮1 and requires the
+ * link to be open.
  */
 #include "LinkTestSupport.h"
 #include "Melody.h"
@@ -35,7 +37,11 @@
     void testButtonPlaysWithoutTouchingTheChime();
 
 private:
+    // How long the line must stay silent before the board is taken to have everything.
+    static constexpr std::chrono::milliseconds kQuiet{20};
+
     void Connect();
+    bool WaitUntilQuiet(std::size_t count, std::chrono::milliseconds timeout);
 
     // Shared by all tests: created once in initTestCase and registered with UsePortDir, so every
     // board of this file lives inside it.
@@ -60,14 +66,15 @@
     pauses_.clear();
     receivedAtPause_.clear();
     // Each call records the duration and, while the link is open, waits up to 2 s until the board
-    // holds 4 bytes per pause so far (4 at the first, 8 at the second) before recording the count.
+    // holds 4 bytes per pause so far (4 at the first, 8 at the second), and then until the line is
+    // quiet, before recording the count. A note sent ahead of its turn is thus in the count.
     // With the link closed nothing is waited for, so notConnectedStillPaces returns at once.
     state_->pause = [this](std::chrono::milliseconds d) {
         pauses_.append(d);
-        // Let each note reach the board before the next one, as the real pause would.
+        // Let each note reach the board before the next one, as the real pause would. A note that
+        // does not come shows as a count that is too low.
         if (window_->Link().IsOpen())
-            board_->WaitForBytes(4 * static_cast<std::size_t>(pauses_.size()),
-                                 std::chrono::seconds(2));
+            WaitUntilQuiet(4 * static_cast<std::size_t>(pauses_.size()), std::chrono::seconds(2));
         receivedAtPause_.append(board_->ReceivedCount());
     };
     window_ = std::make_unique<MainWindow>(*state_);
@@ -79,6 +86,19 @@
     window_.reset();
     state_.reset();
     board_.reset();
+}
+
+// Waits until at least `count` bytes have arrived, then takes in whatever still follows until no
+// byte has come for kQuiet. PlayMelody writes on this very thread, so no new note is sent meanwhile
+// and the loop ends. False when fewer than `count` bytes came within `timeout`. A surplus does not
+// make it false: it stays among the board's bytes, where the caller's comparison fails and shows
+// it.
+bool TstMelody::WaitUntilQuiet(std::size_t count, std::chrono::milliseconds timeout) {
+    if (!board_->WaitForBytes(count, timeout))
+        return false;
+    while (board_->WaitForBytes(board_->ReceivedCount() + 1, kQuiet)) {
+    }
+    return true;
 }
 
 void TstMelody::Connect() {
@@ -160,15 +180,16 @@
     Connect();
     window_->编辑框1->setText(melody);
     window_->PlayMelody();
-    QVERIFY(board_->WaitForBytes(4 * (static_cast<std::size_t>(codes.size()) + 1),
-                                 std::chrono::seconds(5)));
+    // Quiet first, so that anything sent after the closing 0 is compared too.
+    QVERIFY(WaitUntilQuiet(4 * (static_cast<std::size_t>(codes.size()) + 1),
+                           std::chrono::seconds(5)));
     QCOMPARE(Bytes(board_->ReceivedBytes()), EncodeCodes(codes + QList<std::int32_t>{0}));
     // One 500 ms pause after every note, the last one included, and none for the closing 0.
     QCOMPARE(pauses_.size(), codes.size());
     for (auto d : pauses_)
         QCOMPARE(d, std::chrono::milliseconds(500));
-    // The recorder waits for at least 4N bytes before reading the count, so a value above 4N would
-    // mean a note went out before the previous pause.
+    // The recorder reads the count at the Nth pause once 4N bytes have come and the line is quiet,
+    // so a value above 4N means that the next note went out before this note's pause.
     for (qsizetype i = 0; i < receivedAtPause_.size(); ++i)
         QCOMPARE(receivedAtPause_[i], 4 * static_cast<std::size_t>(i + 1));
     QCOMPARE(MelodyCodes(ToCp936(melody)), std::vector<std::int32_t>(codes.begin(), codes.end()));
@@ -196,8 +217,12 @@
         record(d);
     };
     window_->PlayMelody();
-    QVERIFY(board_->WaitForBytes(16, std::chrono::seconds(5)));
+    QVERIFY(WaitUntilQuiet(16, std::chrono::seconds(5)));
     QCOMPARE(DecodeCodes(board_->ReceivedBytes()), (QList<std::int32_t>{1, 2, 3, 0}));
+    // DecodeCodes leaves out a cut-off last code, so the bytes are counted as well.
+    QCOMPARE(board_->ReceivedCount(), std::size_t{16});
+    // The rewriting pause did run, once after each note and before the next one went out.
+    QCOMPARE(receivedAtPause_, (QList<std::size_t>{4, 8, 12}));
 }
 
 // 按钮2 plays the edit box's melody (M1 and M2 give 8 and 9, then 0) and must leave lastChimeHour at
@@ -207,8 +232,11 @@
     window_->编辑框1->setText(QStringLiteral("M1,M2"));
     state_->lastChimeHour = 9;
     QTest::mouseClick(window_->按钮2, Qt::LeftButton);
-    QVERIFY(board_->WaitForBytes(12, std::chrono::seconds(5)));
+    QVERIFY(WaitUntilQuiet(12, std::chrono::seconds(5)));
     QCOMPARE(DecodeCodes(board_->ReceivedBytes()), (QList<std::int32_t>{8, 9, 0}));
+    // No cut-off code behind the closing 0, and each note followed by its own pause.
+    QCOMPARE(board_->ReceivedCount(), std::size_t{12});
+    QCOMPARE(receivedAtPause_, (QList<std::size_t>{4, 8}));
     QCOMPARE(state_->lastChimeHour, 9);
 }
 
